Resources can only be added safely by one thread at a time. If two lanes ask for the same missing resource together, both can miss it and both add it. The world then holds a duplicate, or one record written by two lanes. First-use storage has the same problem, and a lane looking up an existing resource can meet internal tables that are still being filled.

Resource creation, registration, first-use allocation and data replacement should be safe when several lanes do them at once, as component registration already is. Lanes asking for one name should get one id. Lookups must stay lock-free, and single-lane results must not change.

The engine runs the same code on every lane, so a find-or-create call is naturally reached by several lanes at once. ecs_resource_ensure and ecs_resource_register are both find-or-create calls. Each one looks the name up and, on a miss, goes straight to ecs_resource_add. Nothing connects the lookup to the addition, so two lanes can both miss and both continue.

A concrete case shows the cost. Suppose resource_count is 5 and two lanes call ecs_resource_ensure for "DvFx", which does not exist yet. Both lookups return 0 and both lanes allocate storage. If the additions happen to run one after the other, one lane gets id 6 and the other gets id 7, each with its own zeroed block. If they overlap, both lanes read 5 as the index, write the same record, and each increments resource_count without synchronisation.

Either outcome is bad, because the two lanes believe they share one singleton. With ids 6 and 7, whatever one lane writes through its id is missing from the data the other lane reads. With a shared record, the storage of whichever lane writes first is lost. In neither case does an assertion in these functions fire, since the size check only runs when the first lookup finds something.

The second weakness concerns a lane that only reads. The name table is swapped in with a release store and read with acquire loads, so its author clearly expects lookups to overlap an addition. The record path does not get the same care. ecs_resource_record reads resource_count and resource_chunks with plain loads, and ecs_resource_add replaces resource_chunks with a plain store after the memcpy.

That matters when the chunk pointer table grows. A chunk holds 32 records and the first table holds 4 chunk pointers, so the 129th resource has index 128 and falls in chunk 4, which makes the capacity go from 4 to 8. On a processor with weak memory ordering, another lane resolving id 1 at that moment may see the new table pointer before the copied chunk pointers. It would then follow a null chunk for a resource that has existed all along.

ecs_resource_get_or_alloc has the same check-then-act shape on a smaller scale. It tests r->data and then allocates. Two lanes arriving first can each allocate a block; the later store wins, and a lane that has already returned with the earlier block keeps writing into memory the record no longer names.

The world already has the right tool in its mutex. Component registration takes it and may run on any lane, so using the same lock gives resources the same rule. It also serialises the two kinds of registration against each other, which matters because both probably allocate from the world arena and an arena is not safe for concurrent use. A separate resource lock would leave that overlap open, and it would need a new field in the world record.

I do not want a lock on the common path, though. Most calls to ecs_resource_ensure and ecs_resource_register find an existing name, and per-frame code looks resources up all the time. So both functions keep the plain lookup first and take the mutex only after a miss. Under the mutex they look again, because another lane may have added the name in between. In the example above, the second lane waits, finds id 6 on its second lookup and returns it without allocating anything.

For readers, the order of publication carries the correctness. The record is filled first, then resource_count is stored with release, and only then is the name entered into the table. A lane that finds a name therefore also sees a count that covers its id. ecs_resource_record loads the count with acquire and then the chunk table with acquire, so it sees either the old table or a new one whose contents are complete. The old table is left as it was, so a lane still using it is safe.

The addition itself divides into three steps: making the record addressable, filling and counting it, and entering the name. I give the first and last steps functions of their own, because the order between them is now a rule and not an accident of layout. A locked inner function does the work for ecs_resource_ensure, ecs_resource_register and the public ecs_resource_add. The engine's mutexes are recursive, so nesting would also work, but the inner function makes it clear where the lock is taken.

The size assertion in ecs_resource_ensure has to cover the new path too. If one lane creates a resource of 64 bytes and the losing lane asks for 128, the loser must fail just as it would if it had arrived later. I therefore run the check after the lock is released, for every path. For a resource made by the call itself the sizes are equal, so the check passes. The special meaning of size 0, which accepts any request, stays as it is.

ecs_resource_set needs the lock as well, which is less obvious. Without it, a set could land between the null check and the store inside a first ecs_resource_get_or_alloc, and the fresh zeroed block would overwrite the caller's pointer. With the mutex, the set comes either before the check, so nothing is allocated, or after the store, so the caller's pointer stays. ecs_resource_get only needs an acquire load, so that the contents written before publication are visible through the pointer it returns.

Some things deliberately stay the same. On one lane, ids are still handed out in order starting at 1, the name table still starts at 64 slots and doubles at id 33, and a direct ecs_resource_add with a name already in use still makes a second resource. Another lane growing entity or table arrays at the same moment would still share the arena without this lock, so I state that limit in the section comment. The world header describes the name table as grown by the main lane, and that wording should be broadened separately.

A test should start several lanes on a fresh world and let them all ensure the same name, then check that every lane got one id, that resource_count rose by one and that ecs_resource_get gives every lane the same pointer. A second case should register more than 128 distinct names from one lane while others repeatedly look up the first name and compare its data, so that both tables grow under load. A third should race ecs_resource_get_or_alloc on a record that has a size but no data, and expect a single address. Running these under a thread sanitizer would make the ordering claims checkable.

@@ -4,8 +4,9 @@
  * alive_end up hold deleted ids with a bumped generation, ready for reuse; paged records map an
  * index back to its dense slot, table and row. Resources sit in fixed chunks and are found by name
  * through an open-addressing table that is swapped in whole with a release store and read with
- * acquire loads. Destruction runs component destructors, then resource destroys, then owned heaps,
- * then the arenas, the world's own last.
+ * acquire loads; they are added under the world mutex, so any lane may be the first to ask for one.
+ * Destruction runs component destructors, then resource destroys, then owned heaps, then the arenas,
+ * the world's own last.
  */
 #include "engine/ecs/ecs_entity.h"
 #include "engine/ecs/ecs_schedule.h"
@@ -298,13 +299,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Resources
+//
+// Additions, first-use storage and ecs_resource_set hold the world mutex, as component registration
+// does, so several lanes may make them at once. Lookups take no lock: a record is whole before
+// resource_count covers it, and the count covers it before its name can be found. The storage comes
+// from the world arena, so no other lane may change entities or tables during an addition.
 
 EcsResource* ecs_resource_record(EcsWorld* w, i32 id) {
     // Ids start at 1; 0, negatives and ids past resource_count give null. Records sit in fixed
     // chunks, so their addresses hold as resources are added.
-    if (id <= 0 || id > w->resource_count) return nullptr;
+    if (id <= 0 || id > __atomic_load_n(&w->resource_count, __ATOMIC_ACQUIRE)) return nullptr;
+    // Read after the count, so the table seen here reaches the chunk of every counted id.
+    EcsResource** chunks = __atomic_load_n(&w->resource_chunks, __ATOMIC_ACQUIRE);
     u32 i = (u32)id - 1;
-    return &w->resource_chunks[i / ECS_RESOURCE_CHUNK][i % ECS_RESOURCE_CHUNK];
+    return &chunks[i / ECS_RESOURCE_CHUNK][i % ECS_RESOURCE_CHUNK];
 }
 
 i32 ecs_resource_find(EcsWorld* w, const char* type_name) {
@@ -327,6 +335,7 @@
     }
 }
 
+// Called with the world mutex held: one lane writes, others may be probing the same table.
 static void ecs_resource_index_put(volatile u64* index, u32 capacity, u32 hash, i32 id) {
     u32 i = hash & (capacity - 1);
     while (index[i] != 0) i = (i + 1) & (capacity - 1);
@@ -334,76 +343,112 @@
     __atomic_store_n(&index[i], ((u64)hash << 32) | (u32)id, __ATOMIC_RELEASE);
 }
 
-// The name is not checked here, so a second add with the same name makes a second resource;
-// ecs_resource_ensure and ecs_resource_register look it up first.
-i32 ecs_resource_add(EcsWorld* w, void* data, u32 size, const char* type_name) {
-    u32 index = (u32)w->resource_count;
-    u32 chunk = index / ECS_RESOURCE_CHUNK;
+// The record for position `index` (id - 1), its chunk made if missing. Called with the world mutex
+// held; no other lane reaches the record until resource_count covers it.
+static EcsResource* ecs_resource_slot_make(EcsWorld* w, u32 index) {
+    const u32 chunk = index / ECS_RESOURCE_CHUNK;
     if (chunk >= w->resource_chunk_capacity) {
-        // The chunk pointer table doubles, to at least 4, and a chunk's records are allocated
-        // zeroed when first needed.
-        u32 capacity = KX_MAX(KX_MAX(w->resource_chunk_capacity * 2, 4u), chunk + 1);
+        // The chunk pointer table doubles, to at least 4. The new one is filled before it is
+        // published, and the old one stays as it was for a lane still reading it.
+        const u32 capacity = KX_MAX(KX_MAX(w->resource_chunk_capacity * 2, 4u), chunk + 1);
         EcsResource** chunks = (EcsResource**)allocator_alloc(&w->allocator, sizeof(EcsResource*) * capacity, 16, 1);
         if (w->resource_chunks) memcpy(chunks, w->resource_chunks, sizeof(EcsResource*) * w->resource_chunk_capacity);
-        w->resource_chunks = chunks;
         w->resource_chunk_capacity = capacity;
-    }
+        __atomic_store_n(&w->resource_chunks, chunks, __ATOMIC_RELEASE);
+    }
+    // A chunk's records are allocated zeroed when first needed.
     if (!w->resource_chunks[chunk])
         w->resource_chunks[chunk] =
             (EcsResource*)allocator_alloc(&w->allocator, sizeof(EcsResource) * ECS_RESOURCE_CHUNK, 16, 1);
-    EcsResource* r = &w->resource_chunks[chunk][index % ECS_RESOURCE_CHUNK];
+    return &w->resource_chunks[chunk][index % ECS_RESOURCE_CHUNK];
+}
+
+// Makes the newest resource, already counted, findable by name. Called with the world mutex held.
+static void ecs_resource_index_add(EcsWorld* w, i32 id) {
+    if ((u32)id * 2 <= w->resource_index_capacity) {
+        ecs_resource_index_put(w->resource_index, w->resource_index_capacity, ecs_resource_record(w, id)->name_hash, id);
+        return;
+    }
+    // The table is rebuilt when it would pass half full: the first resource makes 64 slots and id
+    // 33 makes 128. Readers holding the old table keep probing it, since it stays unchanged. The
+    // new table is filled before it is published.
+    const u32 capacity = KX_MAX(w->resource_index_capacity * 2, 64u);
+    volatile u64* index = (volatile u64*)allocator_alloc(&w->allocator, sizeof(u64) * (capacity + 1), 16, 1) + 1;
+    index[-1] = capacity;
+    for (i32 k = 1; k <= id; ++k) ecs_resource_index_put(index, capacity, ecs_resource_record(w, k)->name_hash, k);
+    w->resource_index_capacity = capacity;
+    __atomic_store_n(&w->resource_index, index, __ATOMIC_RELEASE);
+}
+
+// ecs_resource_add for a caller that holds the world mutex.
+static i32 ecs_resource_add_locked(EcsWorld* w, void* data, u32 size, const char* type_name) {
+    const i32 id = w->resource_count + 1;
+    EcsResource* r = ecs_resource_slot_make(w, (u32)id - 1);
     r->data = data;
     r->size = size;
     r->name = type_name;
     r->name_hash = fnv1a32_cstr(type_name);
     r->destroy = nullptr;
-    w->resource_count++;
-    const i32 id = w->resource_count;
-    // The table is rebuilt when it would pass half full: the first resource makes 64 slots and id
-    // 33 makes 128. Readers holding the old table keep probing it, since it stays unchanged.
-    if ((u32)id * 2 > w->resource_index_capacity) {
-        // A new table, twice the size, filled before it is published.
-        const u32 capacity = KX_MAX(w->resource_index_capacity * 2, 64u);
-        volatile u64* index = (volatile u64*)allocator_alloc(&w->allocator, sizeof(u64) * (capacity + 1), 16, 1) + 1;
-        index[-1] = capacity;
-        for (i32 k = 1; k < id; ++k) ecs_resource_index_put(index, capacity, ecs_resource_record(w, k)->name_hash, k);
-        ecs_resource_index_put(index, capacity, r->name_hash, id);
-        w->resource_index_capacity = capacity;
-        __atomic_store_n(&w->resource_index, index, __ATOMIC_RELEASE);
-    } else {
-        ecs_resource_index_put(w->resource_index, w->resource_index_capacity, r->name_hash, id);
-    }
+    // The order matters to lookups on other lanes: the whole record, then the count, then the name.
+    __atomic_store_n(&w->resource_count, id, __ATOMIC_RELEASE);
+    ecs_resource_index_add(w, id);
+    return id;
+}
+
+// The name is not checked here, so a second add with the same name makes a second resource;
+// ecs_resource_ensure and ecs_resource_register look it up first.
+i32 ecs_resource_add(EcsWorld* w, void* data, u32 size, const char* type_name) {
+    mutex_lock(w->mutex);
+    const i32 id = ecs_resource_add_locked(w, data, size, type_name);
+    mutex_unlock(w->mutex);
     return id;
 }
 
 void* ecs_resource_get(EcsWorld* w, i32 id) {
     EcsResource* r = ecs_resource_record(w, id);
-    return r ? r->data : nullptr;
+    return r ? __atomic_load_n(&r->data, __ATOMIC_ACQUIRE) : nullptr;
 }
 
 i32 ecs_resource_ensure(EcsWorld* w, u32 size, u32 align, const char* type_name) {
     i32 id = ecs_resource_find(w, type_name);
-    if (id) {
-        EcsResource* r = ecs_resource_record(w, id);
-        // A size of 0 marks a resource registered without storage, which accepts any request.
-        KX_ASSERTF(r->size == 0 || size <= r->size, "assert triggered: ecs_resource_ensure: '%' asks % bytes, the resource holds %",
-                   fa_cstr(type_name), fa_u32(size), fa_u32(r->size));
-        return id;
-    }
-    // Storage for a new resource is zeroed and comes from the world allocator.
-    void* data = allocator_alloc(&w->allocator, size, align, 1);
-    return ecs_resource_add(w, data, size, type_name);
+    if (!id) {
+        mutex_lock(w->mutex);
+        // Another lane may have added the name since the lookup above.
+        id = ecs_resource_find(w, type_name);
+        if (!id) {
+            // Storage for a new resource is zeroed and comes from the world allocator.
+            void* data = allocator_alloc(&w->allocator, size, align, 1);
+            id = ecs_resource_add_locked(w, data, size, type_name);
+        }
+        mutex_unlock(w->mutex);
+    }
+    EcsResource* r = ecs_resource_record(w, id);
+    // A size of 0 marks a resource registered without storage, which accepts any request.
+    KX_ASSERTF(r->size == 0 || size <= r->size, "assert triggered: ecs_resource_ensure: '%' asks % bytes, the resource holds %",
+               fa_cstr(type_name), fa_u32(size), fa_u32(r->size));
+    return id;
 }
 
 i32 ecs_resource_register(EcsWorld* w, const char* type_name) {
     i32 id = ecs_resource_find(w, type_name);
-    // A registered resource has no data and size 0 until ecs_resource_set gives it data.
-    return id ? id : ecs_resource_add(w, nullptr, 0, type_name);
+    if (id) return id;
+    mutex_lock(w->mutex);
+    // Looked up again under the mutex, as in ecs_resource_ensure. A registered resource has size 0,
+    // and no data until ecs_resource_set gives it some.
+    id = ecs_resource_find(w, type_name);
+    if (!id) id = ecs_resource_add_locked(w, nullptr, 0, type_name);
+    mutex_unlock(w->mutex);
+    return id;
 }
 
 void ecs_resource_set(EcsWorld* w, i32 id, void* data) {
     EcsResource* r = ecs_resource_record(w, id);
-    if (r) r->data = data;
+    if (!r) return;
+    // Under the mutex, so that a first ecs_resource_get_or_alloc on another lane cannot store its
+    // new block over this pointer.
+    mutex_lock(w->mutex);
+    __atomic_store_n(&r->data, data, __ATOMIC_RELEASE);
+    mutex_unlock(w->mutex);
 }
 
 void ecs_resource_set_destroy(EcsWorld* w, i32 id, EcsResourceDestroyFn destroy) {
@@ -417,8 +462,17 @@
     if (!r) return nullptr;
     // Storage is allocated zeroed at 16-byte alignment on first use, only when the record has a
     // size; resources from ecs_resource_register stay null here.
-    if (!r->data && r->size) r->data = allocator_alloc(&w->allocator, r->size, 16, 1);
-    return r->data;
+    void* data = __atomic_load_n(&r->data, __ATOMIC_ACQUIRE);
+    if (data || !r->size) return data;
+    mutex_lock(w->mutex);
+    // The first lane through allocates; the lanes behind it take its block.
+    data = __atomic_load_n(&r->data, __ATOMIC_RELAXED);
+    if (!data) {
+        data = allocator_alloc(&w->allocator, r->size, 16, 1);
+        __atomic_store_n(&r->data, data, __ATOMIC_RELEASE);
+    }
+    mutex_unlock(w->mutex);
+    return data;
 }
 
 // Owned allocators: alloc, realloc and free run the owner check, then the TLSF heap's operation.
